The tests for the presets dock's windows check cancelling only in part. After a cancelled combine, a leftover scratch file of preset B goes unnoticed, and cancelling the gallery's folder dialog is not tested. Both should be covered, because a cancel must have no effect.

After the combine window is cancelled, the test states that no temporary preset files may be left behind, but it looks at only two paths: `OrvPresetCombineWindow::TempPathA()` and `m_strResultPath`. The window also has a scratch file for preset B, which `TempPathB()` returns. If the cleanup missed only that file, both expectations would still hold and the test would pass. With a third expectation on `TempPathB()`, the same leftover makes the test fail, while a clean cancel still passes.

The gallery has a similar gap. Its existing test ends by checking that `Tile(0)` is still selected after the pictures are rendered, which covers a run that goes through. A user can also dismiss the folder dialog, and then no page should open and the selection should stay as it is. `CFileDialogAnswers` already supports this: an empty answer makes it reject the dialog. Returning `QString()` from the answer function is therefore enough, and no new helper is needed.

I prefer a separate test to a cancelled run inside the existing one, so that a failure names the cancelled case directly. The new test opens the document, selects preset 0 and shows both the window and the dock. The gallery renders the tiles that the dock shows, so with a hidden dock it could probably stop for another reason than the cancel. Expecting `folder.Seen().size()` to be 1 proves that the dialog really appeared and was answered.

The `file` URL handler has to be set even though no page is expected. If the slot wrongly carried on after the cancel, the recorder would take the URL instead of the desktop starting a browser, and `opened.m_Opened` would hold one entry instead of none. The handler is removed straight after the slot returns, because the recorder is a local object. I do not search the disk for stray pictures: a cancelled dialog yields no target folder, so there is no obvious place to look. I assume that the slot returns quietly on a cancel, without a message box; that still has to be checked in the dock's gallery code.

@@ -73,6 +73,7 @@
     EXPECT_TRUE(window.m_pPresetsDockWidget->PreviewTimer().isActive());
     // Cancelling must leave no temporary preset files behind.
     EXPECT_FALSE(QFileInfo::exists(OrvPresetCombineWindow::TempPathA()));
+    EXPECT_FALSE(QFileInfo::exists(OrvPresetCombineWindow::TempPathB()));
     EXPECT_FALSE(QFileInfo::exists(window.m_pPresetCombineWindow->m_strResultPath));
 }
 
@@ -129,6 +130,29 @@
     // Rendering the other presets must not change which one the user had selected.
     EXPECT_EQ(dock.GetSelectedPresetGroupBox(), Tile(0));
 }
+
+TEST_F(PresetWindowsTest, CancellingTheGalleryFolderOpensNoPage)
+{
+    OpenDocument();
+    OrvMainWindow &window = *m_pWindow;
+    OrvPresetsDockWidget &dock = *window.m_pPresetsDockWidget;
+    SelectPreset(0);
+    // The dock is shown as for a gallery that is written, so that only the cancel stops this one.
+    QObject::disconnect(&dock, &QDockWidget::visibilityChanged, &window, nullptr);
+    window.show();
+    dock.show();
+    dock.ReLayout();
+
+    COpenedPageRecorder opened;
+    // An empty answer cancels the folder dialog.
+    TestModal::CFileDialogAnswers folder([](const TestModal::SDialogSeen &) { return QString(); });
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "Open");
+    dock.galleryButtonClicked();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_EQ(folder.Seen().size(), 1u);
+    EXPECT_TRUE(opened.m_Opened.isEmpty());
+    EXPECT_EQ(dock.GetSelectedPresetGroupBox(), Tile(0));
+}
 } // namespace
 
 #include "test_presetwindows.moc"
